The reply fuzzer barely checks how the server's EHLO offers are read. It makes one demand, that a one-line reply offers nothing, so a multi-line reply may be misread in either direction unnoticed. The session decides about STARTTLS, 8BITMIME and the login method from these offers, so a misreading matters.

Fuzzing should fail when an offer is reported that the reply does not name after its greeting line. It should also fail when a well-formed EHLO reply, delivered in pieces, completes too early or too late, or is not read as offering exactly what it lists. Existing corpus inputs should keep their meaning.

The opening comment says that the EHLO offers come from the received reply, but the code at the end of `CheckReply` hardly tests that. It calls `ParseExtensions` and looks at the result only when the reply has no line feed, where all four flags must be false. For a reply with two or more lines, `offered` is computed and then ignored. Real EHLO replies that offer anything have several lines, so the interesting case is the unchecked one.

Two kinds of mistake can get through. The parser can report an offer that the server never made, or it can miss one that the server did make. Both matter, because `CSmtp` uses these flags to decide whether to start TLS, whether to send 8-bit data and which AUTH method to use. The two mistakes need different checks, because arbitrary bytes are good for finding the first and poor for finding the second.

For invented offers I can state a condition that holds for any bytes at all: a reported offer must be named somewhere after the first line feed. `CheckOffersNamed` takes that part of the reply, converts it to upper case and requires the keyword for each flag that is set. The two login flags need both `AUTH` and the mechanism name. The upper-casing keeps the check valid whether or not the parser accepts lower-case keywords, which I do not want to settle here.

This condition also contains the old one. When the reply has no line feed, the text to search is empty, no keyword can be found, and any flag that is set breaks an invariant. So the one-line rule stays in force without a separate branch. I deliberately do not require `AUTH` and `LOGIN` to stand on the same line, since odd mixtures of CR and LF could make the parser's idea of a line differ from mine, and the fuzzer should not fail over that.

For missed offers, the obvious alternative is a second parser in the test that computes the expected flags for any input. I reject that, because it would have to guess how malformed lines are treated, and would either copy the parser's quirks or raise false alarms. Building a well-formed reply with known contents avoids the guess. `CheckListedOffers` derives that reply from one number: four bits choose the offers, the next two choose which line comes first, and the top two choose the piece length.

The constructed reply holds a few traps. Its greeting line contains every keyword, so a parser that reads the first line reports offers that are not listed. The `SIZE` line and the `CRAM-MD5` mechanism are always present and set no flag. Rotating the lines lets each of them be the last one, which starts with `250 ` instead of `250-` and loses its line end in `TrimReply`. Since each earlier line is a continuation, `AppendReplyPiece` must answer `Complete` exactly when the last piece has been added, and the loop requires that at every cut.

Take the reply `250-hi`, CR LF, `250 STARTTLS`, and suppose the parser wrongly sets `eightBitMime`. At present the reply contains a line feed, so the condition is skipped and the input passes. With the new check the searched text is `250 STARTTLS`, `8BITMIME` is not in it, and the run aborts. Now take an input whose first byte is 5. It lists STARTTLS and AUTH LOGIN, starts with the `SIZE` line, uses pieces of one byte and ends with `250 AUTH LOGIN CRAM-MD5`. A parser that overlooks the last line gives `authLogin` false where true is listed, and that also aborts. Today nothing in `CheckReply` objects to a missing offer.

The choice comes from `data[0]`, which is read but not consumed. The same byte still sets the length of the first piece in the main loop, so saved inputs are cut up as before. With an empty input there is no such byte, so the call is guarded by `size > 0`. There are only 256 constructed replies, and the fuzzer should reach them quickly while it varies the first byte.

The constructed reply is far shorter than `kReplyKept`, so truncation cannot remove a listed offer, and it also goes through `CheckReply` like any other. The four flags are compared in separate `FUZZ_REQUIRE` lines, so the message names the one that differs. I expect the current parser to satisfy all of this, because the replies use the ordinary ESMTP form, but a short run over the saved corpus should confirm it. The opening comment also has to mention the constructed reply.

@@ -1,8 +1,11 @@
 // The session's reading of server replies from any bytes, cut into pieces as a socket might
 // deliver them (each piece led by a byte that sets its length): a reply ends exactly when its
 // last complete line is no "ddd-" continuation or the read limit is reached, nothing received is
-// lost or reordered, and the kept reply, its code and the EHLO offers come from it.
+// lost or reordered, and the kept reply, its code and the EHLO offers come from it. Besides, a
+// well-formed EHLO reply chosen by the first byte completes with its last piece and is read as
+// offering exactly what it lists.
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mailer/smtp/smtp_reply.h"
@@ -16,6 +19,13 @@
     return c >= '0' && c <= '9';
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // The line before the last line feed of `text`, which has one.
 std::string_view LastCompleteLine(std::string_view text) {
     size_t lastLf = text.rfind('\n');
@@ -27,6 +37,19 @@
 bool IsContinuation(std::string_view line) {
     return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
            line[3] == '-';
+}
+
+// Whatever is offered is named after the first line, in upper or lower case.
+void CheckOffersNamed(const std::string& reply, const SmtpExtensions& offered) {
+    // The first line greets: a one-line reply offers nothing.
+    size_t firstLf = reply.find('\n');
+    std::string named =
+        firstLf == std::string::npos ? std::string() : UpperCase(reply.substr(firstLf + 1));
+    auto names = [&named](std::string_view word) { return named.find(word) != std::string::npos; };
+    FUZZ_REQUIRE(!offered.startTls || names("STARTTLS"));
+    FUZZ_REQUIRE(!offered.eightBitMime || names("8BITMIME"));
+    FUZZ_REQUIRE(!offered.authLogin || (names("AUTH") && names("LOGIN")));
+    FUZZ_REQUIRE(!offered.authPlain || (names("AUTH") && names("PLAIN")));
 }
 
 void CheckReply(const std::string& received) {
@@ -45,16 +68,47 @@
         FUZZ_REQUIRE(code == std::stoi(reply.substr(0, 3)));
     if (reply.empty() || !IsDigit(reply[0])) FUZZ_REQUIRE(code == 0);
 
-    SmtpExtensions offered = ParseExtensions(reply);
-    // The first line greets: a one-line reply offers nothing.
-    if (reply.find('\n') == std::string::npos)
-        FUZZ_REQUIRE(!offered.startTls && !offered.eightBitMime && !offered.authLogin &&
-                     !offered.authPlain);
+    CheckOffersNamed(reply, ParseExtensions(reply));
+}
+
+// A well-formed EHLO reply. The bits of `choice`, from the lowest: four for the offers it lists,
+// two for the line that comes first after the greeting, two for the length of the pieces.
+void CheckListedOffers(unsigned choice) {
+    SmtpExtensions listed{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0,
+                          (choice & 8) != 0};
+    std::vector<std::string> lines = {"SIZE 1000000"};
+    if (listed.startTls) lines.push_back("STARTTLS");
+    if (listed.eightBitMime) lines.push_back("8BITMIME");
+    lines.push_back(std::string("AUTH") + (listed.authLogin ? " LOGIN" : "") +
+                    (listed.authPlain ? " PLAIN" : "") + " CRAM-MD5");
+
+    std::string text = "250-STARTTLS 8BITMIME AUTH LOGIN PLAIN\r\n";  // a greeting, no offer
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i + 1 < lines.size() ? "250-" : "250 ";
+        text += lines[((choice >> 4) % 4 + i) % lines.size()] + "\r\n";
+    }
+
+    std::string received;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, 1 + (choice >> 6) * 11u);
+        rest.remove_prefix(piece.size());
+        ReplyProgress progress = AppendReplyPiece(received, piece);
+        FUZZ_REQUIRE((progress == ReplyProgress::Complete) == rest.empty());
+    }
+    CheckReply(received);
+    SmtpExtensions offered = ParseExtensions(TrimReply(received));
+    FUZZ_REQUIRE(offered.startTls == listed.startTls);
+    FUZZ_REQUIRE(offered.eightBitMime == listed.eightBitMime);
+    FUZZ_REQUIRE(offered.authLogin == listed.authLogin);
+    FUZZ_REQUIRE(offered.authPlain == listed.authPlain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    if (size > 0) CheckListedOffers(data[0]);  // the byte still leads the first piece below
+
     std::string_view bytes = wardlet::fuzz::AsText(data, size);
     std::string received, kept;  // `kept`: the pieces that carry text, in order
     while (!bytes.empty()) {
